The allocator tests check that a cached VF survives when it is bound for writing another VF, but not the opposite request, where the caller lets bindVF use up the cached copy. Please cover that mode for a whole write and for a single-lane write. The results must reach the right destination lanes, and the source must still read correctly afterwards, because a mistake here silently gives wrong register values.

The fourth parameter of bindVF, copyCached, defaults to true and decides what happens when the VF to be read is already in an XMM register. With true, the cached copy is preserved and the result goes to another register, which is what the expectation "the cached copy stays" pins. With false, the header says the cached copy is consumed instead of copied. No test asks for that mode, so two mistakes could pass unnoticed: the allocator could ignore the flag and emit a needless move, or it could consume the register and still treat it as the source VF.

The two mistakes show up in different ways, so I want one listing test and one test that runs the code. For the listing I bind VF3, release it, and bind it again for a whole write of VF7 with copyCached false. The cached copy is clean and all four lanes are wanted, so the second bind needs no instruction. The register must be the same one, now holding VF7 with dirtyLanes 15. A further read of VF3 then has to load it again, into xmm1, because xmm0 is taken. The expected code is two loads of VF3 and nothing else. If the flag were ignored, a register move would appear in place of the second load and the consumed register would differ from the cached one. This test belongs with the other listing tests, since it needs the decoded text.

A whole write cannot show a stale source by its values, because VF7 and VF3 then hold the same four numbers. The single-lane case can. With mask 4 the y lane is delivered in lane 0, so the register that held VF4 as (4, 4.25, 4.5, 4.75) has 4.25 in its low lane once it is consumed for VF8. If a later read of VF4 took that register for a cached copy, it would give 4.25 in x. The routine therefore binds VF4 once more and stores it to scratch, where the first word must be 4 and the second 4.25. In memory VF8 must become (8, 4.25, 8.5, 8.75), because only its y lane is written, while VF7 must become a copy of VF3. I also compare VF3 and VF4 in memory with their start values, which catches a store sent to the source instead of the destination.

I considered putting the exact shuffle of the single-lane case in the listing as well. I leave it out, because the header promises where the lane ends up, not which instruction puts it there, and the values already settle that. The executed test goes through encodings(), as the partial write and eviction tests do, so the VEX forms are covered where the host has them. SetUp runs again for each encoding, since the previous run changes VF7 and VF8.

Both tests consume clean copies only. What happens to a source with unstored lanes is a separate matter: the header's description of copyCached does not spell it out, so I would check the allocator's code before fixing an expectation for it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -132,6 +132,23 @@
   EXPECT_EQ(written, 1);
   EXPECT_EQ(alloc().xmm[1].heldVF, -1) << "emptied after its partial store";
   EXPECT_EQ(alloc().xmm[0].heldVF, 3) << "the cached copy stays";
+}
+
+TEST_F(MvuRegisterAlloc, AConsumedCopyBecomesTheDestinationWithoutAMove) {
+  Register cached, consumed;
+  const Lines code = listingOf([&] {
+    cached = alloc().bindVF(3);
+    alloc().clearNeeded(cached);
+    // With copyCached false the register itself turns into VF7, so this bind emits nothing, and
+    // the next read of VF3 has to load it again.
+    consumed = alloc().bindVF(3, 7, 15, false);
+    alloc().clearNeeded(consumed);
+    alloc().bindVF(3);
+  });
+  EXPECT_EQ(code, (Lines{"movaps xmm0, [VF3]", "movaps xmm1, [VF3]"}));
+  EXPECT_EQ(consumed, cached);
+  EXPECT_EQ(alloc().xmm[0].heldVF, 7);
+  EXPECT_EQ(alloc().xmm[0].dirtyLanes, 15);
 }
 
 TEST_F(MvuRegisterAlloc, APartialWriteIsMergedIntoTheCachedFullCopy) {
@@ -234,6 +251,28 @@
   }
 }
 
+TEST_F(MvuRegisterAlloc, AConsumedCopyNoLongerPassesForItsSource) {
+  for (bool avx : encodings()) {
+    SCOPED_TRACE(encodingName(avx));
+    SetUp();
+    mvutest::emitAndRun(unit(), avx, [&] {
+      alloc().clearNeeded(alloc().bindVF(3));
+      alloc().clearNeeded(alloc().bindVF(3, 7, 15, false));  // VF7 = VF3
+      alloc().clearNeeded(alloc().bindVF(4));
+      alloc().clearNeeded(alloc().bindVF(4, 8, 4, false));  // VF8.y = VF4.y, delivered in lane 0
+      // A register still taken for VF4 here would give 4.25 in x.
+      EmitStoreXmm(kMovapsSet, IndirectOperand::Absolute(&mvutest::scratch.words[0]).WithSize(16), alloc().bindVF(4));
+      alloc().flushAllRegs(true);
+    });
+    EXPECT_EQ(vutest::flt(mvutest::scratch.words[0]), 4.0f);
+    EXPECT_EQ(vutest::flt(mvutest::scratch.words[1]), 4.25f);
+    ExpectVector(vu().VF[7], 3, 3.25f, 3.5f, 3.75f);
+    ExpectVector(vu().VF[8], 8, 4.25f, 8.5f, 8.75f);
+    ExpectVector(vu().VF[3], 3, 3.25f, 3.5f, 3.75f);
+    ExpectVector(vu().VF[4], 4, 4.25f, 4.5f, 4.75f);
+  }
+}
+
 TEST_F(MvuRegisterAlloc, AnEvictedFullWriteReachesMemoryWithoutAFlush) {
   for (bool avx : encodings()) {
     SCOPED_TRACE(encodingName(avx));
